The link tests cover a peer that goes silent or hangs up between blocks, but not one that does so partway through a block. They also don't cover a peer that keeps sending single bytes and never completes a block. Please cover these cases, including the reported end reason, so that an unfinished block cannot hold a dead call open or hide why it ended.

The case table exercises a silent peer with a row whose action does nothing: `transferMs` is 300, no byte is sent, and the link has to end with `LinkEnd::kReceiveLimit`. The closing rows beside it reset a connection without sending anything first. In these rows the link's receiving side therefore sees either no data at all or a close with no bytes before it. The declared contract of `ReceiveAll` is wider: a whole block has to arrive within one `transferMs`, however it comes, and a close after part of a block still counts as a close by the peer. Nothing in these rows would notice if that part of the contract broke.

The first two situations fit the table as it is. One new row sends 1200 bytes and then stays silent, and the other sends 1200 bytes and closes the same connection. With the factory format of 8000 Hz and 16 bits a block is 2000 bytes, so 1200 bytes are clearly an unfinished block. I expect `kReceiveLimit` for the first row and `kHungUp` for the second, the same reasons as for a peer that stops between blocks. The hang-up row keeps a 4000 ms limit, so that a close and an expired limit are not confused.

The slow sender needs a test of its own. A row's action is a single function that has to return, and once a trickle stops, the link would end through ordinary silence anyway. A row would then pass even if each byte restarted the limit. The test has to see the link end while bytes are still being sent, so I combine the pause between bytes with the check: each turn sends one byte and then waits up to 10 ms for `WM_LINK_CLOSED`. The loop stops as soon as that message arrives.

The numbers separate the two behaviours. With a 300 ms limit on the whole block, the link should close after roughly 30 bytes, `closed` becomes true and the reason is `kReceiveLimit`. If the limit restarted at each byte, gaps of about 10 ms would never reach 300 ms. All 500 turns would pass, taking at least 5 seconds, and `closed` would still be false. Since 500 bytes are only a quarter of a block, the trickle cannot complete a block by accident, and `ReceiveRing` must still be empty at the end.

One edge case is the moment the link closes its socket but has not yet posted its message. A byte sent then may fail, so I ignore the result of that `SendAll`; the helper sends with `MSG_NOSIGNAL`, so a failed send raises no signal. In the two table rows the single send of 1200 bytes is checked, because the case means nothing if those bytes do not leave. The program itself needs no change, since the expectations follow from what the link already promises.

@@ -224,6 +224,16 @@
       {"closes its receiving connection", 4000, 4000, true, false, 0, [](Call& c) { c.fromLink.Reset(); },
        LinkEnd::kHungUp},
       {"falls silent", 300, 4000, false, false, 0, [](Call&) {}, LinkEnd::kReceiveLimit},
+      // Part of a block is no block: the call ends for the same reasons as between blocks.
+      {"falls silent in the middle of a block", 300, 4000, false, false, 0,
+       [](Call& c) { EXPECT_TRUE(testpeer::SendAll(c.toLink, testpeer::MakeBlock(0, 1200))); },
+       LinkEnd::kReceiveLimit},
+      {"hangs up in the middle of a block", 4000, 4000, false, false, 0,
+       [](Call& c) {
+         EXPECT_TRUE(testpeer::SendAll(c.toLink, testpeer::MakeBlock(0, 1200)));
+         c.toLink.Reset();
+       },
+       LinkEnd::kHungUp},
       {"stops reading", 300, 300, true, true, 4096, [](Call&) {}, LinkEnd::kNone},
       // Nothing to send, and nothing comes within the 5 s the test waits: only the
       // sending side's watch on its connection can end this call in time.
@@ -260,6 +270,27 @@
     }
     JoinLink();
   }
+}
+
+// The receive limit holds for a whole block, not for each byte: a peer that sends a
+// byte now and then, never silent for long, cannot keep the call up with them.
+TEST_F(LinkFixture, ATrickleOfBytesDoesNotStretchTheReceiveLimit) {
+  linkLimits.transferMs = 300;
+  StartLink();
+  Call call = PeerCalls();
+  ASSERT_TRUE(call.toLink && call.fromLink);
+  const Bytes block = Block(0);
+  // A quarter of a block over 5 s at least: the link must end while bytes still come.
+  bool closed = false;
+  for (std::size_t i = 0; i < 500 && !closed; ++i) {
+    testpeer::SendAll(call.toLink, block.data() + i, 1);  // fails once the link has closed
+    closed = window_.WaitFor(WM_LINK_CLOSED, 1, 10ms);
+  }
+  EXPECT_TRUE(closed) << "single bytes kept the call up";
+  EXPECT_EQ(int(LinkEndReason()), int(LinkEnd::kReceiveLimit));
+  EXPECT_TRUE(ReceiveRing.IsEmpty()) << "part of a block was stored";
+  EXPECT_TRUE(testpeer::SeesEnd(call.fromLink));
+  JoinLink();
 }
 
 // A peer that takes the blocks more slowly than they come (here: not at all for a
